The inventory tests cannot ask for one particular file when a provider has two configuration files for the same scope and kind. The lookup helper always returns the first matching row, so the second file is only reachable through a hand-written loop, and little is checked about how the two files affect each other. Let a test pick the row by its relative path, while existing lookups keep working as they do. Then cover the provider's two project files: one missing, one over the size limit, and a long section in one beside a short section in the other.

The helper find_source walks inv.sources and returns the first Source whose provider, scope and kind all match. That is enough when these three values identify one row. Its own comment admits that they sometimes do not, because some agents have two files for one scope and kind, and it tells the caller to look at the relative path or at exists as well.

That advice does not really help a caller. The function returns a single pointer, so a caller that inspects relative on the result can only find out that it got the wrong row, not reach the right one. The test about servers at the root of a project file shows the consequence. It needs both .github/mcp.json and .mcp.json, so it bypasses the helper, loops over the inventory itself and uses a conditional expression to choose which of two pointers to assign.

That loop has two weaknesses of its own. Every project row of the provider that is not .github/mcp.json goes to dot_mcp, so a third such row would silently replace the intended one. Also, both pointers start as nullptr and are dereferenced right after the loop without a check, so a missing row would crash the test binary instead of failing an assertion.

I want find_source to take an optional relative path as its last parameter, with an empty path meaning that any file matches. A call with three or four arguments then goes through the same comparisons as today and gets the same first match. I put it after kind because kind already has a default, and moving it would change the meaning of calls that pass a kind. The cost is that a caller naming a file must also write "mcp", which is acceptable in a test.

The comment suggests exists as another way to tell rows apart, but I prefer the path. Filtering on exists cannot select a file that is missing, and a source that failed to load probably reports exists as false as well, since the tests for unreadable sources appear to expect that. Those are the rows I want to look at. It also does not help when both files are present. The relative path is fixed by the table of sources and does not depend on what loading finds.

Take an inventory with a .mcp.json row followed by a .github/mcp.json row for the same provider, scope and kind. Today a lookup by provider and scope yields the .mcp.json row, and no argument can make it yield the other. With the path argument set to .github/mcp.json, the first row passes the three comparisons, fails the path comparison, and the loop goes on to the second row. If neither row has the requested path, the result is nullptr, so each new lookup by path needs an ASSERT_NE before the pointer is used.

With that in place, the large inventory test can pin something it leaves open. It writes .mcp.json in the project but not .github/mcp.json. The first row should therefore list exactly docs, and the second should have exists unset and no names. This matters because entries are tied to their source only by source_id, so a mix-up between the two rows would show up as an entry under the wrong file. Neither row should have a note, and the loop just above already checks that for every source.

The failure case deserves its own test, run in both directions so that the order of the rows cannot hide a mistake. One file holds "{}" followed by kConfigurationLimit - 1 spaces. With the limit at 1024 * 1024 that makes 1,048,577 bytes, one more than allowed, and the text is still valid JSON, so only its size can be the reason for refusal. The row of that file should be read-only, carry the note "Configuration exceeds 1 MiB" and have no names. The other file holds one server named kept and should exist, stay writable, have no note and list that server. The existing cases for unreadable sources probably show a healthy file of another provider surviving, which says nothing about a neighbour in the same scope.

The entry limit has a similar gap. The test runs with 1,000 and 1,001 servers, but it looks at a single section. I give .mcp.json the same long section and .github/mcp.json a single server named extra. If the count were carried over from one file to the next, extra would be lost or the short section would get a note. The long file has to come first for this to mean anything, and the table of sources puts .mcp.json before .github/mcp.json. The user's section in the same run still has to list its 1,000 names, so the existing assertions stay as they are and become a little stricter.

Finally, the test about servers at the root can drop its loop and ask for both rows by path. Its assertions on key_path and on the names remain unchanged, and the two pointers are now checked before use. None of this needs a change in the program: the new expectations follow from the header's description of load and inventory, which says that a source that cannot be loaded is marked read-only with its reason.

@@ -40,12 +40,13 @@
 
 // Returns the first match in inventory order, or nullptr. The pointer leads into inv.sources, so
 // the inventory must outlive it. Some agents have two files for one scope and kind, such as
-// opencode.json and opencode.jsonc; for those a caller must also look at the relative path or at
-// exists.
+// opencode.json and opencode.jsonc; for those a caller names the file by its relative path. An
+// empty path matches any file.
 const Source* find_source(const Inventory& inv, std::string_view provider, std::string_view scope,
-                          std::string_view kind = "mcp") {
+                          std::string_view kind = "mcp", const fs::path& relative = {}) {
   for (const Source& s : inv.sources) {
-    if (s.provider == provider && s.scope == scope && s.kind == kind) return &s;
+    if (s.provider != provider || s.scope != scope || s.kind != kind) continue;
+    if (relative.empty() || s.relative == relative) return &s;
   }
   return nullptr;
 }
@@ -214,6 +215,16 @@
   const std::string shown = util::to_compact(ordered_json(inv->entries));
   EXPECT_EQ(shown.find("SECRET"), std::string::npos) << shown;
   for (const Source& s : inv->sources) EXPECT_FALSE(s.note) << s.id << ": " << *s.note;
+
+  // Of the two project files this agent may have, only .mcp.json was written. Each has a row of
+  // its own, so the missing file must not appear to hold the entry of the other.
+  const Source* written = find_source(*inv, "copilot", "project", "mcp", ".mcp.json");
+  const Source* unwritten = find_source(*inv, "copilot", "project", "mcp", ".github/mcp.json");
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(unwritten, nullptr);
+  EXPECT_EQ(names_of(*inv, *written), std::vector<std::string>{"docs"});
+  EXPECT_FALSE(unwritten->exists);
+  EXPECT_TRUE(names_of(*inv, *unwritten).empty());
 
   // The json field is the exact serialized entry with "S" in place of the source id, which depends
   // on the test folders. A null toggleKey marks an entry without a switch, as for claude servers;
@@ -413,6 +424,35 @@
   }
 }
 
+// Two files of one agent in one scope are judged apart: whichever of them cannot be read, the
+// other keeps its entries and gets no note.
+TEST(ConnectionInventory, OneUnreadableFileOfAPairLeavesTheOtherReadable) {
+  struct Case {
+    fs::path broken;
+    fs::path readable;
+  } cases[] = {{".mcp.json", ".github/mcp.json"}, {".github/mcp.json", ".mcp.json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken.string());
+    Folders f;
+    // Valid JSON that is one byte over the limit, so only its size can be refused.
+    write_file(f.project / c.broken, "{}" + std::string(kConfigurationLimit - 1, ' '));
+    write_file(f.project / c.readable, R"({"mcpServers":{"kept":{"command":"x"}}})");
+    auto inv = inventory(f.project, f.home);
+    ASSERT_TRUE(inv) << inv.error().full_message();
+    const Source* broken = find_source(*inv, "copilot", "project", "mcp", c.broken);
+    const Source* readable = find_source(*inv, "copilot", "project", "mcp", c.readable);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(broken->read_only);
+    EXPECT_EQ(broken->note, "Configuration exceeds 1 MiB");
+    EXPECT_TRUE(names_of(*inv, *broken).empty());
+    EXPECT_TRUE(readable->exists);
+    EXPECT_FALSE(readable->read_only);
+    EXPECT_FALSE(readable->note);
+    EXPECT_EQ(names_of(*inv, *readable), std::vector<std::string>{"kept"});
+  }
+}
+
 TEST(ConnectionInventory, ASectionListsAtMostAThousandEntries) {
   // Both sides of the limit: exactly 1,000 entries are complete and carry no note, while with
   // 1,001 the last is dropped and the note says so.
@@ -424,8 +464,16 @@
     // one cut off.
     for (std::size_t i = 0; i < count; ++i) servers["s" + std::to_string(10000 + i)] = {{"command", "x"}};
     write_file(f.home / ".copilot/mcp-config.json", json{{"mcpServers", servers}}.dump());
+    // The long project file comes before the short one in the table, and it must not use up any of
+    // the short one's limit.
+    write_file(f.project / ".mcp.json", json{{"mcpServers", servers}}.dump());
+    write_file(f.project / ".github/mcp.json", R"({"mcpServers":{"extra":{"command":"x"}}})");
     auto inv = inventory(f.project, f.home);
     ASSERT_TRUE(inv) << inv.error().full_message();
+    const Source* beside = find_source(*inv, "copilot", "project", "mcp", ".github/mcp.json");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(names_of(*inv, *beside), std::vector<std::string>{"extra"});
+    EXPECT_FALSE(beside->note);
     const Source* source = find_source(*inv, "copilot", "user");
     const auto names = names_of(*inv, *source);
     ASSERT_EQ(names.size(), 1000u);
@@ -447,15 +495,10 @@
   write_file(f.project / ".mcp.json", "{}");
   auto inv = inventory(f.project, f.home);
   ASSERT_TRUE(inv) << inv.error().full_message();
-  const Source* github = nullptr;
-  const Source* dot_mcp = nullptr;
-  // The conditional below chooses which of the two pointers is assigned. Any copilot project
-  // source other than .github/mcp.json goes to dot_mcp, which works because the table has exactly
-  // two such rows.
-  for (const Source& s : inv->sources) {
-    if (s.provider != "copilot" || s.scope != "project") continue;
-    (s.relative == ".github/mcp.json" ? github : dot_mcp) = &s;
-  }
+  const Source* github = find_source(*inv, "copilot", "project", "mcp", ".github/mcp.json");
+  const Source* dot_mcp = find_source(*inv, "copilot", "project", "mcp", ".mcp.json");
+  ASSERT_NE(github, nullptr);
+  ASSERT_NE(dot_mcp, nullptr);
   EXPECT_TRUE(github->key_path.empty());
   EXPECT_EQ(names_of(*inv, *github), std::vector<std::string>{"a"});
   EXPECT_EQ(dot_mcp->key_path, std::vector<std::string>{"mcpServers"});
